The random generator's tests say nothing about reseeding it midway through a run, about `value()`, or about whether integer draws reach every number in their range. Scripts rely on all three for repeatable runs and fair picks. Please cover them: reseeding a used generator must restart the sequence, `value()` must stay in [0, 1] and spread over it, and `range(3, 7)` must yield 3, 4, 5 and 6.

`Random` is the one generator that every script draws from, and its purpose is that a seed makes a run repeatable. Its header promises that `setSeed` restarts the sequence, that `value()` returns a float in [0, 1], and that the integer `range` covers [min, max). The checks here end with an upper bound on a float draw and with the empty range `a.range(5, 5)`. Neither says anything about reseeding or about how draws are distributed, and `setSeed` and `value()` have no check of their own.

Bounds alone are weak evidence. Suppose the integer `range` always returned its lower bound: `a.range(5, 5)` would still give 5 and pass. Likewise, a float draw stuck at one end of its interval satisfies `EXPECT_LE(f, 1.0f)`. With the new checks, 1000 draws of `range(3, 7)` from such a generator collect the set {3}, which differs from the expected {3, 4, 5, 6}, so the test fails. A `value()` stuck at 0 sets `low` but never `high`, and fails too.

For reseeding, I compare a used generator with a fresh one instead of writing down expected numbers. Literal outputs would tie the test to one algorithm, while the contract only says that the sequence restarts. The generator named `used` starts from seed 7 and makes 30 draws, ten each of `next`, `value` and the integer `range`, before `setSeed(42)`. From then on it must agree with `Random(42)`. The state is four 64-bit words, so a `setSeed` that refreshed only some of them would leave old state behind, and the two sequences would very probably diverge. Exact equality is right for the floats as well, because both generators run the same computation from the same state.

For coverage, I collect the integers in a `std::set<int>`, which needs the `<set>` header. One comparison with the expected set then proves that all four values come up and that 7 does not, and a failure prints what was actually seen. For `value()` I check both inclusive bounds and ask for draws on each side of 0.5. I do not require exactly 0 or exactly 1, because the interval permits those ends without promising that they turn up.

A test about randomness must not fail by chance. The seed is fixed at 42, so the outcome is the same on every run. If the draws are roughly uniform, which I infer from the generator's purpose, the chance that 1000 draws miss one of four integers is about 0.75 to the power 1000, which is negligible. These are separate tests, so the draws that `a` makes keep their order, and a failure names the promise that broke. The generator itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/FixedStepClock.h"
 #include "platform/core/Math.h"
@@ -87,5 +88,39 @@
     EXPECT_EQ(a.range(5, 5), 5);
 }
 
+TEST(RandomGenerator, SettingTheSeedRestartsTheSequence) {
+    Random used(7), fresh(42);
+    // Draw first, so that nothing of the advanced state may survive the new seed.
+    for (int i = 0; i < 10; ++i) {
+        used.next();
+        used.value();
+        used.range(3, 7);
+    }
+    used.setSeed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.next(), fresh.next());
+        EXPECT_EQ(used.value(), fresh.value());
+        EXPECT_EQ(used.range(3, 7), fresh.range(3, 7));
+    }
+}
+
+TEST(RandomGenerator, DrawsSpreadOverTheirRange) {
+    Random random(42);
+    std::set<int> seen;
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(random.range(3, 7));
+        const float v = random.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        low = low || v < 0.5f;
+        high = high || v > 0.5f;
+    }
+    // Bounds alone would also hold for a generator stuck on one value.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 }
 }
